In the sort panel, a field's direction can only be flipped by clicking its arrow with the mouse, and fields move only one row per press of the two buttons. Someone working from the keyboard cannot change a direction at all, and bringing the last field to the front takes many presses. With the list focused, Space should flip the current field's direction, Ctrl+Up and Ctrl+Down should move it one row, and Ctrl+Shift+Up and Ctrl+Shift+Down should send it to the start or end. A context menu on the list should offer the same five operations, disabled where they cannot apply. A read-only panel must stay unchangeable by these means.

The grid has one way to change a direction: cellClicked is connected to CliqueGrid, which returns at once unless the column is kColunaTipo. cellClicked comes from the mouse, so a person who reaches the list with Tab can walk through its rows but cannot turn an ascending field into a descending one. BTCima and BTBaixo are tool buttons wired to Move(-1) and Move(1), so reordering has a path of its own, but it costs one press per row.

The direction matters because it ends up in SQL. The report windows take their order from MontaOrderBy or ClausulaOrderBy, and the panel is where the user decides what those return. Being unable to set half of that choice without a mouse is a real gap, and the one-row step is an annoyance that grows with the length of the list.

I want one set of commands that serves both the keyboard and a context menu. QAction fits: an action added to the grid carries its shortcut, and with Qt::ActionsContextMenu the grid shows its actions as a menu by itself. The alternative is a QShortcut per key plus a QMenu built on demand, which states each command twice and leaves two enabled states to keep in step. Handling key events in a filter would be longer still and would give no visible sign that the keys exist.

The shortcuts must have Qt::WidgetShortcut as their context. The default context is the window, and then Space or Ctrl+Up would act on the sort list while the focus is in some other control. With the widget context they fire only while the grid itself has the focus.

For the keys I take Space for the direction, since it is the usual key for toggling, and Ctrl with the arrows for moving, since the plain arrows already move the current row. Adding Shift sends the field to the start or the end. I leave Ctrl+Home and Ctrl+End alone, because item views already use them to go to the first and last cell, and taking them over would surprise people.

The commands should go through the functions that already exist. Space calls CliqueGrid with the current row and kColunaTipo, so it meets the same m_readOnly test and the same row bounds as a click. Without a current row the grid reports -1, and CliqueGrid refuses that through linha < 0. The move commands call Move with an offset, which keeps the order of events there: the list changes, OnChange(-1) is emitted, then Mostra redraws.

Move needs care, because it uses swapItemsAt. That is right for neighbours and wrong for a longer step. Take the fields A, B, C, D with row 2 current, so C is selected. An offset of -1 gives A, C, B, D under the present lines, and QList::move gives exactly the same. An offset of -2 under swapItemsAt would give C, B, A, D, which puts C first but also reverses A and B, which nobody asked for. QList::move gives C, A, B, D, where the fields passed over only close up by one.

The number of signals changes for the better on the long step. Today, taking C to the front of that list means pressing BTCima twice, which emits OnChange(-1) twice and redraws twice. With an offset of -2 there is one OnChange(-1) and one redraw. The two buttons keep passing -1 and 1, so listeners see nothing different from them.

An offset of 0 becomes possible, since the start command computes -linha and that is 0 on the first row. The present bounds test would let it through and emit OnChange for a list that has not changed. The actions will be disabled in that case, but Move should refuse it as well, because its other conditions are checked there and not left to the caller.

The enabled state needs a different signal from the one connected now. AtualizaBotoes runs on itemSelectionChanged, which is harmless while it reads only m_readOnly. Once it reads currentRow, the order inside Qt counts: the selection model updates the selection first and the current index afterwards, so a handler of itemSelectionChanged can still see the previous row. Going from row 0 to row 1 could leave the upward command disabled. currentCellChanged arrives after the current index is set, so I connect that one. The buttons lose nothing by it, as their state does not depend on the row.

I keep the two buttons as they are, enabled whenever the panel is not read-only, even on the end rows. Making them follow the row would be a visible change that this need does not call for, and existing tests may rely on it. The menu entries are new, so they can be exact: disabled when there is no valid row, when the panel is read-only, or when the target lies outside the list or is the current row. The direction entry names the direction it leads to, so on an ascending field it reads "Ordem descendente".

AtualizaBotoes can also run while the grid lags behind the list. OnChange is emitted before Mostra, so a listener that calls setReadOnly at that moment may find a current row beyond the end of a shortened m_campos. The row therefore has to be tested against m_campos.size() before the field's direction is read. The refill in Mostra stays under its QSignalBlocker and ends with its own call to AtualizaBotoes, which also refreshes the text of the direction entry after a toggle.

The class declaration stays as it is, so there is no member to hold the actions. They are children of the grid and can be read back from it through actions(), with the command stored in each action's data. Their connections use the panel as context, so detachChildren in the destructor cuts them along with the others. One thing still to be checked is that the form gives the grid no actions or context menu of its own; probably it does not.

A test should focus the grid, press Space and expect the direction flipped, with OnChange carrying that row's index. It should then send C to the start of A, B, C, D and expect C, A, B, D, a single OnChange(-1), and row 0 current, so that Ctrl+Down next carries C back one place. Two more cases are worth pinning: on the first row the two upward actions are disabled while BTCima stays enabled, and on a read-only panel all five actions are disabled and the keys leave Campos() as it was.

@@ -2,8 +2,10 @@
  * Keeps the sort fields in m_campos and draws them in a three-column grid that is rebuilt from
  * that list after each change. Edits by the user and by the caller take the same path: the list is
  * altered, OnChange is emitted and Mostra redraws. The grid is asked for nothing but its current
- * row, which tells Move what to shift. The ORDER BY texts are computed from m_campos on demand, so
- * they are already up to date inside an OnChange handler.
+ * row, which tells Move what to shift and the direction command what to flip. The commands are
+ * actions hung on the grid, which makes them both its shortcuts and its context menu. The ORDER BY
+ * texts are computed from m_campos on demand, so they are already up to date inside an OnChange
+ * handler.
  */
 #include "components/ordenacao/panelordenacao.h"
 
@@ -11,8 +13,10 @@
 #include "platform/util/validationerror.h"
 #include "ui_framepanelordenacao.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -25,6 +29,44 @@
 constexpr int kColunaOrdem = 0;
 constexpr int kColunaTipo = 1;
 constexpr int kColunaNome = 2;
+
+// What the grid's shortcuts and context menu do to the current row. Each action keeps its command
+// in its data, where AtualizaBotoes reads it back.
+enum class TComandoGrid { MoveAcima, MoveAbaixo, MoveInicio, MoveFim, InverteTipo };
+
+// How far a command shifts the field in linha, in a list of total fields. The result may point past
+// either end (MoveAcima on row 0), which is for the caller to refuse; it is 0 for a field already
+// at the end asked for and for the command that moves nothing.
+int DeslocamentoDoComando(TComandoGrid comando, int linha, int total)
+{
+    switch (comando) {
+    case TComandoGrid::MoveAcima:
+        return -1;
+    case TComandoGrid::MoveAbaixo:
+        return 1;
+    case TComandoGrid::MoveInicio:
+        return -linha;
+    case TComandoGrid::MoveFim:
+        return total - 1 - linha;
+    case TComandoGrid::InverteTipo:
+        break;
+    }
+    return 0;
+}
+
+QAction* NovaAcao(QTableWidget* grid, TComandoGrid comando, const QString& texto,
+                  const QKeySequence& tecla)
+{
+    auto* acao = new QAction(texto, grid);
+    acao->setData(static_cast<int>(comando));
+    acao->setShortcut(tecla);
+    // Only while the grid has the focus: the window's other controls keep these keys.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    // A held Space would flip the direction back and forth; a held arrow carries the field along.
+    acao->setAutoRepeat(comando != TComandoGrid::InverteTipo);
+    grid->addAction(acao);
+    return acao;
+}
 
 QString TextoDoCampo(const TCampoOrdenacao& campo, TTextoOrdenacao texto)
 {
@@ -62,7 +104,8 @@
     ui->GridClassificacao->setTabKeyNavigation(false);
 
     connect(ui->GridClassificacao, &QTableWidget::cellClicked, this, &TPanelOrdenacao::CliqueGrid);
-    connect(ui->GridClassificacao, &QTableWidget::itemSelectionChanged, this,
+    // Not itemSelectionChanged: it comes while currentRow() may still be the previous row.
+    connect(ui->GridClassificacao, &QTableWidget::currentCellChanged, this,
             &TPanelOrdenacao::AtualizaBotoes);
     connect(ui->GridClassificacao, &QTableWidget::cellEntered, this, [this](int, int coluna) {
         ui->GridClassificacao->viewport()->setCursor(coluna == kColunaTipo ? Qt::PointingHandCursor
@@ -70,6 +113,36 @@
     });
     connect(ui->BTCima, &QToolButton::clicked, this, [this] { Move(-1); });
     connect(ui->BTBaixo, &QToolButton::clicked, this, [this] { Move(1); });
+
+    const struct
+    {
+        TComandoGrid comando;
+        QString texto;
+        QKeySequence tecla;
+    } comandos[] = {
+        {TComandoGrid::MoveAcima, QStringLiteral("Mover para cima"),
+         QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {TComandoGrid::MoveAbaixo, QStringLiteral("Mover para baixo"),
+         QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {TComandoGrid::MoveInicio, QStringLiteral("Mover para o início"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+        {TComandoGrid::MoveFim, QStringLiteral("Mover para o fim"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+        // AtualizaBotoes words this one after the direction of the current row.
+        {TComandoGrid::InverteTipo, QStringLiteral("Ordem descendente"),
+         QKeySequence(Qt::Key_Space)},
+    };
+    for (const auto& c : comandos) {
+        QAction* acao = NovaAcao(ui->GridClassificacao, c.comando, c.texto, c.tecla);
+        connect(acao, &QAction::triggered, this, [this, comando = c.comando] {
+            const int linha = ui->GridClassificacao->currentRow();
+            if (comando == TComandoGrid::InverteTipo)
+                CliqueGrid(linha, kColunaTipo);
+            else
+                Move(DeslocamentoDoComando(comando, linha, int(m_campos.size())));
+        });
+    }
+    ui->GridClassificacao->setContextMenuPolicy(Qt::ActionsContextMenu);
     Mostra();
 }
 
@@ -211,6 +284,8 @@
     Mostra();
 }
 
+// Also serves the grid's direction command, which passes the current row as if its arrow had been
+// clicked; without a current row that is -1 and is refused here.
 void TPanelOrdenacao::CliqueGrid(int linha, int coluna)
 {
     if (coluna != kColunaTipo || m_readOnly || linha < 0 || linha >= m_campos.size())
@@ -220,16 +295,17 @@
                      ascendente ? TTipoOrdenacao::toDescendente : TTipoOrdenacao::toAscendente);
 }
 
-// Swaps the current row with a neighbour: with row 2 current and deslocamento -1, destino is 1 and
-// those two fields change places. Without a current row atual is -1; that case and a step past
-// either end change nothing.
+// Takes the field of the current row to another row, and those it passes close up by one: with row
+// 2 current, deslocamento -1 makes it change places with row 1, while -2 puts it first and leaves
+// the former rows 0 and 1 in their order behind it. Without a current row atual is -1; that case,
+// a step of 0 and a step past either end change nothing and emit nothing.
 void TPanelOrdenacao::Move(int deslocamento)
 {
     const int atual = ui->GridClassificacao->currentRow();
     const int destino = atual + deslocamento;
-    if (m_readOnly || atual < 0 || destino < 0 || destino >= m_campos.size())
+    if (m_readOnly || deslocamento == 0 || atual < 0 || destino < 0 || destino >= m_campos.size())
         return;
-    m_campos.swapItemsAt(atual, destino);
+    m_campos.move(atual, destino);
     emit OnChange(-1);
     Mostra();
     // Mostra restores the old row number, which now holds the neighbour. Moving the current cell
@@ -241,8 +317,8 @@
 {
     QTableWidget* grid = ui->GridClassificacao;
     const int atual = grid->currentRow();
-    // Keeps the selection signals of the refill from reaching AtualizaBotoes midway; it is called
-    // once at the end instead.
+    // Keeps the current-cell signals of the refill from reaching AtualizaBotoes midway; it is
+    // called once at the end instead.
     const QSignalBlocker bloqueio(grid);
     grid->setRowCount(int(m_campos.size()));
     const QIcon seta[] = {style()->standardIcon(QStyle::SP_ArrowUp),
@@ -268,12 +344,34 @@
     AtualizaBotoes();
 }
 
-// The state depends on m_readOnly alone, so the buttons stay enabled on the first and last rows,
-// where Move ignores the step.
+// The state of the buttons depends on m_readOnly alone, so they stay enabled on the first and last
+// rows, where Move ignores the step. The grid's actions follow the current row as well: in the
+// context menu an entry that would do nothing is shown disabled.
 void TPanelOrdenacao::AtualizaBotoes()
 {
     ui->BTCima->setEnabled(!m_readOnly);
     ui->BTBaixo->setEnabled(!m_readOnly);
+
+    const int total = int(m_campos.size());
+    const int linha = ui->GridClassificacao->currentRow();
+    // Inside an OnChange handler the grid may still have more rows than the list.
+    const bool temCampo = linha >= 0 && linha < total;
+    const bool descendente =
+        temCampo && m_campos.at(linha).TipoOrdenacao() == TTipoOrdenacao::toDescendente;
+    const QList<QAction*> acoes = ui->GridClassificacao->actions();
+    for (QAction* acao : acoes) {
+        const auto comando = static_cast<TComandoGrid>(acao->data().toInt());
+        if (comando == TComandoGrid::InverteTipo) {
+            // Names the direction the command leads to.
+            acao->setText(descendente ? QStringLiteral("Ordem ascendente")
+                                      : QStringLiteral("Ordem descendente"));
+            acao->setEnabled(temCampo && !m_readOnly);
+            continue;
+        }
+        const int destino = linha + DeslocamentoDoComando(comando, linha, total);
+        acao->setEnabled(temCampo && !m_readOnly && destino != linha && destino >= 0 &&
+                         destino < total);
+    }
 }
 
 } // namespace components
